InitializeDevices logs a NOTICE whenever the driver's API version differs from the one the plug-in expects. A site that has qualified another driver release gets that notice on each start and may learn to ignore it. Let the option file list further accepted versions, separated by semicolons, under `AcceptedApiVersions` in section `Driver`. A listed version gets a plain log line instead; unlisted versions keep the notice.

InitializeDevices stores the driver's version text in `m_apiVersion` and compares it with the single constant `kExpectedApiVersion`, using `CompareNoCase`. Any difference logs the NOTICE, and initialization goes on. The check is therefore only advice, but it knows just one right answer, fixed at build time. An installation that deliberately runs another driver release has no way to say so, and the notice loses its value there, because it looks the same for a tested version and for an unexpected one.

I considered loosening the comparison itself, for example by ignoring the last number. That would silence the notice for versions nobody has checked, which is the case it exists for. Replacing the constant with a configured value is no better, since a wrong entry would then make the expected version trigger the notice. So the built-in version stays accepted, and the option file can only add to it. `GetPrivateProfileStringA` with `m_optionFile` is how this class already reads a setting. The path is probably set during plug-in initialization, before the wrapper that InitializeDevices needs is created.

The version text contains commas, so a comma cannot separate entries; I use a semicolon. Suppose the driver reports "1, 7, 2015, 102", which I take to differ from `kExpectedApiVersion`, and the key holds "1, 7, 2015, 102; 1, 8, 2016, 3". Today the NOTICE is logged whatever the option file contains. With the list, the first entry matches, and the log says that the version is listed in AcceptedApiVersions. If the driver reports "1, 9, 2017, 5" with the same list, neither entry matches and the NOTICE appears with its present text.

Spaces around an entry, and around the driver's text, are trimmed before the comparison, so the blank after a semicolon does no harm. Spaces inside a version still count: "1,7,2015,102" in the list does not match "1, 7, 2015, 102". That follows the existing whole-text comparison, and the administrator can copy the version from the log line just above. Empty entries are skipped, because a driver that returns no version text would otherwise be accepted by a list with two adjacent semicolons. A missing file, section or key gives an empty list, so existing installations log what they log now. The buffer holds 511 characters, which is ample for a handful of versions. The comment about spacing has to change too, since a listed spelling no longer brings the notice.

A test should pin down four cases: no key with a differing version, which keeps the notice; a match in the second entry after a blank; a list without the reported version; and an empty driver version against a list containing an empty entry. In each case InitializeDevices must carry on as before, because the list affects only which line is logged.

@@ -32,6 +32,23 @@
     path = path.Left(path.GetLength() - 1);
   }
   return path + "\\" + name;
+}
+
+// Whether a list of versions separated by semicolons holds the given one, without regard to case
+// or to spaces around an entry. A version has commas of its own, so a comma separates nothing.
+bool ListHasVersion(const AString& list, AString version) {
+  version.Trim();
+  int start = 0;
+  while (start < list.GetLength()) {
+    int end = list.Find(';', start);
+    if (end < 0) end = list.GetLength();
+    AString entry = list.Mid(start, end - start);
+    entry.Trim();
+    // Empty entries are skipped, or ";;" would accept a driver that gives no version at all.
+    if (!entry.IsEmpty() && entry.CompareNoCase(version) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -273,9 +290,15 @@
   MessageLog(FormatText("VdxGetDriverName() returned name=\"%s\" version=\"%s\"", name, version));
   m_apiVersion = version;
   MessageLog(FormatText("Transport API Version = \"v%s\".", version));
+  // Further versions the installation accepts; a missing file, section or key gives an empty list.
+  char accepted[512] = {};
+  GetPrivateProfileStringA("Driver", "AcceptedApiVersions", nullptr, accepted, sizeof accepted, m_optionFile.c_str());
   // A different version is only logged; initialization goes on. The whole text is compared, so a
-  // difference in spacing alone also brings the notice.
-  if (m_apiVersion.CompareNoCase(kExpectedApiVersion) != 0) {
+  // difference in spacing alone also brings the notice, unless that spelling is listed.
+  const bool expected = m_apiVersion.CompareNoCase(kExpectedApiVersion) == 0;
+  if (!expected && ListHasVersion(accepted, m_apiVersion)) {
+    MessageLog(FormatText("API version \"%s\" is listed in AcceptedApiVersions.", version));
+  } else if (!expected) {
     MessageLog(FormatText("NOTICE: The Brenvik API version is \"%s\", but Varrow expects version \"%s\".", version,
                           kExpectedApiVersion));
   }
